When one of the app language tests fails, its message often does not say what went wrong. A translation page with the wrong number of keys yields two counts and no key names, and it ends the test before the remaining languages are looked at. An empty language option is hard to tell from the rest of the message, and a language mismatch is not described by language codes. A missing manager or English page is dereferenced instead of reported. Failures should name the language, option, key and texts involved, while what counts as a failure stays as strict as today.

The checks in these tests are sound, but several of them report too little when they fail. The archive test is the clearest case. It is the one a translator or maintainer is most likely to break, because it compares every built-in language with the English page, and its failure should lead directly to the key that needs work.

Today the per-language part starts with `ASSERT_TRUE(bytes)` and continues with `ASSERT_EQ(texts.size(), english.size())`. Both are fatal assertions, so the first one that fails returns from the whole test body. Suppose the French `mainui` page lacks `btn_close`. The test then prints 18 against 19 under the trace for French and stops. Japanese, Portuguese, Romanian and Chinese are not examined for `mainui`, and the `DIALOGS` page is not examined for any language. Someone who breaks three languages has to find them one run at a time.

The two counts also do not say which key is absent. I want the message to contain the difference between the key sets in both directions. With the same French page, the new text reads "18 keys instead of 19; missing [btn_close], not in English []", and the loop moves on to Japanese. The existing `SCOPED_TRACE` already supplies the page and language, so the message does not repeat them.

A renamed key is a different situation, because the counts still agree. If `btn_close` becomes `close` in one language, 19 equals 19 and the present code goes on to compare records by position. `LoadPage` sorts by key, so the records between the two sorted places shift by one, and each shifted record is checked against an unrelated English text. That produces a series of ID and marker failures for one mistake. Computing the key difference first turns this into one failure that names `btn_close` as missing and `close` as not in English.

For that reason I skip the position loop for a language whose keys differ, instead of letting it run. The cost is that a wrong placeholder in the same page is reported only once the keys are repaired. Looking up each text by key would avoid this, but it would replace the pairing that the existing comment explains, and the test fails either way. I keep the `EXPECT_EQ` on the IDs, because two pages of equal size can hold the same distinct keys and still repeat different ones. The set difference does not catch that, but the comparison by position does.

The English page needs its own treatment. `*reader.ReadPage(page, L::ISO_en)` dereferences an optional without checking it, so an archive without that page leads to undefined behaviour rather than a test failure. A fatal assertion is right here, since there is nothing to compare the other languages with. When the English count is wrong, I also list the keys that were found. The numbers 19 and 3 have to be kept in step by hand when a text is introduced, and seeing the list makes it easy to decide whether the page or the number is out of date.

A marker mismatch currently shows the two marker strings and the key. For a translation that loses its `%s`, that means an empty string against "%s", and the reader still has to open the archive to see the sentence. I append both full texts and pass them through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes. Line breaks are half of what this check is about, so printing them raw would hide the very difference being reported.

The second group of weak messages concerns languages. `EXPECT_EQ` on two `TLanguageISO639` values leaves the formatting to gtest, which probably shows an integer or raw bytes for this enum. `LanguageCode` already gives a readable form and is used in the trace of the archive test. I put it into a small function that returns an `AssertionResult`. The comparison is still made on the enum values, and the codes serve only the message, so two languages that happened to share a code would still count as different.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup requires it in the namespace `orvel`, outside the unnamed namespace. If other test files print the same enum without seeing that overload, and everything links into one program, the gtest printer template would be instantiated in two different ways, which violates the one-definition rule. Whether the tests do share a program would have to be checked. Local helpers in the unnamed namespace avoid the question.

In the language choice test, the present message is the locale, a space and `value_or("-")`. For `fr_FR.UTF-8` with an empty option it is just "fr_FR.UTF-8 " with a trailing space, and for an empty locale without an option it is " -". Those cases exist to test the empty values, so the message should show them. The new text gives LANG "fr_FR.UTF-8", option "" for the first, and LANG "", no option for the second. A wrong result there also states both language codes, for example is "de", expected "fr".

The start-up test calls `AppLanguageManager()->GetLanguage()` directly. The header says that the function returns `nullptr` until a manager is set, so if `InitAppLanguage` ever failed to install one, this line would probably crash the test program. A helper that looks at the pointer first can report that no manager is installed. The `AppString` checks that follow are safe in that state, because `AppString` answers with its marker. The returned list of languages also gets both sides printed as codes, so that a missing language or a changed order can be read directly.

Two smaller spots serve the same purpose. The loop over the two fallbacks, `ISO_en` and `ISO_xx`, does not say which round fails, so I put a trace in it. I spell the trace out in words, because I would have to check what `LanguageCode` returns for `ISO_xx`. The loop over the English `mainui` texts prints the expression `english.Str(key, "mainui")` and the two values but not the value of `key`, so I append it.

Nothing else has to change. The one new header is `<algorithm>`, for the search inside the key comparison. That search is quadratic, which does not matter for pages of 19 and 3 records, and it does not depend on the sort order of the pages. An empty result means that nothing differs, and the brackets in the message keep it visible as [].

What I have to guard is strictness. Where a fatal assertion gives way to `ADD_FAILURE` and `continue`, the test still fails under every condition that fails it now, and it goes on to the next language instead of returning. The expected languages, texts, counts and markers stay as they are, so an archive that satisfies the present checks also satisfies the new ones. The helpers need no tests of their own, though it is worth breaking a key locally once to read the resulting message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace orvel {
@@ -27,6 +28,50 @@
 // returns them.
 const std::vector<L> BuiltIn = {L::ISO_de, L::ISO_en, L::ISO_es, L::ISO_fr,
                                 L::ISO_ja, L::ISO_pt, L::ISO_ro, L::ISO_zh};
+
+// The helpers below only make failures readable: languages appear by code, keys by name.
+
+// The codes of `languages` in their order, separated by spaces.
+std::string JoinCodes(const std::vector<L>& languages) {
+  std::string codes;
+  for (L language : languages) {
+    if (!codes.empty()) codes += " ";
+    codes += LanguageCode(language);
+  }
+  return codes;
+}
+
+// Compares the values themselves; the codes are for the message.
+::testing::AssertionResult LanguageIs(L actual, L expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is \"" << LanguageCode(actual) << "\", expected \""
+                                       << LanguageCode(expected) << "\"";
+}
+
+// The language of the app-wide manager; a missing manager is a failure, not a crash.
+::testing::AssertionResult AppLanguageIs(L expected) {
+  const TLanguageManagerClass* manager = AppLanguageManager();
+  if (manager == nullptr) return ::testing::AssertionFailure() << "no app language manager is installed";
+  return LanguageIs(manager->GetLanguage(), expected);
+}
+
+// Quoted, so that an empty option differs from no option at all.
+std::string OptionText(const std::optional<std::string_view>& option) {
+  return option ? "option \"" + std::string(*option) + "\"" : "no option";
+}
+
+// The keys of `page` that `other` lacks, separated by commas; empty when it has them all.
+std::string KeysNotIn(const TLanguagePage& page, const TLanguagePage& other) {
+  std::string keys;
+  for (const auto& record : page) {
+    const bool found =
+        std::any_of(other.begin(), other.end(), [&](const auto& candidate) { return candidate.ID == record.ID; });
+    if (found) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += record.ID;
+  }
+  return keys;
+}
 
 class AppLocalizationsTest : public ::testing::Test {
 protected:
@@ -61,7 +106,8 @@
   for (const Case& c : cases) {
     // Only LANG is set here; LC_ALL and LC_MESSAGES stay unset.
     locale_.Set(std::nullopt, std::nullopt, std::string(c.lang));
-    EXPECT_EQ(ChooseAppLanguage(BuiltIn, c.option), c.expected) << c.lang << " " << c.option.value_or("-");
+    EXPECT_TRUE(LanguageIs(ChooseAppLanguage(BuiltIn, c.option), c.expected))
+        << "LANG \"" << c.lang << "\", " << OptionText(c.option);
   }
 }
 
@@ -73,14 +119,15 @@
   SetAppLanguage(L::ISO_de, L::ISO_en, reader);
   auto* withFallback = dynamic_cast<TLanguageManagerWithFallback*>(AppLanguageManager());
   ASSERT_NE(withFallback, nullptr);
-  EXPECT_EQ(withFallback->GetFallbackLanguage(), L::ISO_en);
+  EXPECT_TRUE(LanguageIs(withFallback->GetFallbackLanguage(), L::ISO_en));
   EXPECT_EQ(AppString("btn_close", "mainui"), "Schließen");
 
   // A fallback equal to the language, or ISO_xx, yields a plain TLanguageManager instead.
   for (L fallback : {L::ISO_en, L::ISO_xx}) {
+    SCOPED_TRACE(fallback == L::ISO_en ? "fallback equal to the language" : "fallback ISO_xx");
     SetAppLanguage(L::ISO_en, fallback, reader);
     ASSERT_NE(dynamic_cast<TLanguageManager*>(AppLanguageManager()), nullptr);
-    EXPECT_EQ(AppLanguageManager()->GetLanguage(), L::ISO_en);
+    EXPECT_TRUE(AppLanguageIs(L::ISO_en));
     EXPECT_EQ(AppString("btn_close", "mainui"), "Close");
   }
   SetAppLanguage(L::ISO_ja, L::ISO_xx, reader);
@@ -95,14 +142,15 @@
 TEST_F(AppLocalizationsTest, InitAppLanguageUsesTheBuiltInArchive) {
   // LC_MESSAGES is set and wins over LANG, so Romanian is chosen.
   locale_.Set(std::nullopt, "ro_RO.UTF-8", "en_US.UTF-8");
-  EXPECT_EQ(InitAppLanguage(std::nullopt), BuiltIn);
-  EXPECT_EQ(AppLanguageManager()->GetLanguage(), L::ISO_ro);
+  const std::vector<L> available = InitAppLanguage(std::nullopt);
+  EXPECT_EQ(available, BuiltIn) << "available: " << JoinCodes(available) << "\nexpected:  " << JoinCodes(BuiltIn);
+  EXPECT_TRUE(AppLanguageIs(L::ISO_ro));
   EXPECT_EQ(AppString("btn_close", "mainui"), "Închide");
   EXPECT_EQ(AppString("error", "DIALOGS"), "Eroare");
 
   // "pt-BR" is cut to "pt", and the option replaces the language chosen before.
   InitAppLanguage("pt-BR");
-  EXPECT_EQ(AppLanguageManager()->GetLanguage(), L::ISO_pt);
+  EXPECT_TRUE(AppLanguageIs(L::ISO_pt));
   EXPECT_EQ(AppString("noversioninstalled_text", "DIALOGS"), "Não existe nenhuma versão deste software instalada.");
 }
 
@@ -121,7 +169,7 @@
        "that still doesn't work, please restart your computer and try again."},
   };
   // Compared byte for byte, including the trailing CR LF of error_title.
-  for (const auto& [key, text] : mainui) EXPECT_EQ(english.Str(key, "mainui"), text);
+  for (const auto& [key, text] : mainui) EXPECT_EQ(english.Str(key, "mainui"), text) << "key " << key;
   EXPECT_EQ(english.Str("error", "DIALOGS"), "Error");
   EXPECT_EQ(english.Str("noversioninstalled_text", "DIALOGS"), "There is no version of this software installed.");
 }
@@ -147,23 +195,39 @@
   // The English page sizes that every language must match.
   const std::pair<const char*, std::size_t> pages[] = {{"mainui", 19}, {"DIALOGS", 3}};
   for (const auto& [page, keyCount] : pages) {
+    const auto englishBytes = reader.ReadPage(page, L::ISO_en);
+    ASSERT_TRUE(englishBytes) << "no English page " << page;
     TLanguagePage english;
     // LoadPage sorts by key, so the i-th records of two languages hold the same key whenever both
     // have the same key set.
-    LoadPage(*reader.ReadPage(page, L::ISO_en), english);
-    ASSERT_EQ(english.size(), keyCount) << page;
+    LoadPage(*englishBytes, english);
+    ASSERT_EQ(english.size(), keyCount) << page << " holds the keys [" << KeysNotIn(english, {}) << "]";
     for (L language : BuiltIn) {
       SCOPED_TRACE(std::string(page) + " " + LanguageCode(language));
       const auto bytes = reader.ReadPage(page, language);
-      // Each built-in language must have both pages.
-      ASSERT_TRUE(bytes);
+      // Each built-in language must have both pages. A bad page fails the test but does not end
+      // it, so one run reports the languages after it as well.
+      if (!bytes) {
+        ADD_FAILURE() << "the archive has no such page";
+        continue;
+      }
       TLanguagePage texts;
       LoadPage(*bytes, texts);
-      ASSERT_EQ(texts.size(), english.size());
+      // With different keys the records no longer pair up by position: name the keys instead.
+      const std::string missing = KeysNotIn(english, texts);
+      const std::string unknown = KeysNotIn(texts, english);
+      if (texts.size() != english.size() || !missing.empty() || !unknown.empty()) {
+        ADD_FAILURE() << texts.size() << " keys instead of " << english.size() << "; missing [" << missing
+                      << "], not in English [" << unknown << "]";
+        continue;
+      }
       for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(texts[i].ID, english[i].ID);
+        EXPECT_EQ(texts[i].ID, english[i].ID) << "at position " << i;
         EXPECT_FALSE(texts[i].Value.empty()) << texts[i].ID;
-        EXPECT_EQ(markers(texts[i].Value), markers(english[i].Value)) << texts[i].ID;
+        // PrintToString shows CR and LF as escapes.
+        EXPECT_EQ(markers(texts[i].Value), markers(english[i].Value))
+            << texts[i].ID << "\n  text:    " << ::testing::PrintToString(texts[i].Value)
+            << "\n  English: " << ::testing::PrintToString(english[i].Value);
         // Window texts are all words that every language says its own way.
         if (language != L::ISO_en && std::string_view(page) == "mainui") {
           EXPECT_NE(texts[i].Value, english[i].Value) << texts[i].ID << " left in English";
